The asset path fuzz target accepts too much. A page request passes as long as its body is any file of the table and its content type is any known one, so a request for the notes page could come back as the start page and nothing would complain. For plainly spelled paths, the target should insist on the entry that the documented lookup order picks, and on that entry's own content type when the path is its exact key. It should also insist that a query or fragment never changes the answer, and reach these cases without relying on lucky inputs.

The target's central check walks the fixture's files and sets `from_table` when any of them has the same content as the response body. That proves the resolver invents nothing, but it says nothing about which file was served. The content type check has the same shape: `kTypes.contains` accepts any member of the set, whatever the body is. A resolver that answered every request with the start page as `text/html` would satisfy both checks forever.

The resolver's contract is much sharper than that. It is declared to cut off a query or fragment, look for the entry the path names, and then try the path with ".html" appended, the path with "/index.html" appended, and finally "index.html". The fixture's contents are distinct texts, so a body identifies its entry. Everything needed for an exact expectation is therefore already in the fixture; what is missing is a small model of the lookup order to compare with.

I write that model as `answer_to` on `Fixture`. It tries the three spellings in order against the keys in `files` and otherwise returns the "/index.html" entry. It deliberately works on the uncompressed pairs and not through `AssetTable::get` or `contains`, because an expectation computed with the code under test would share its mistakes. A linear search over a handful of strings is cheap enough here.

The model must not claim more than the contract settles. A trailing slash, an empty segment, a dot segment, a percent escape or a missing leading slash all involve normalisation that the lookup order does not describe, and guessing at it could make the target abort on correct behaviour. `is_plain_path` therefore admits only paths that start with a slash and consist of ASCII letters, digits, '-', '_', '.' and slashes, where no slash ends the path or is followed by another slash or a dot. This also leaves out a harmless name such as "/.well-known", a small loss for a rule that fits in one loop. Other paths still get the existing, weaker checks.

Take the input "/notes". Under the present checks, the body "notes page" passes, but so does the content of "/index.html" or of "/logo.svg", provided the type is a known one. With the model, "/notes" is not a key, "/notes.html" is, and only "notes page" is accepted. For "/icon.svg?v=2" the part before the question mark is plain and equals a key, so the body has to be the text with the PNG signature.

For the content type, I compare with `asset_content_type` applied to the key and the body, but only when the requested path is itself the key. "/icon.svg" makes this worthwhile, since its name and its bytes point to different types, and a resolver that judged by one of them alone could now disagree with the function that is meant to decide. When a fallback answers, the type is probably judged from the name of the entry found, but the contract does not say so outright. I leave those cases to the known-types check, because an expectation there would first have to be confirmed against the resolver.

The rule about queries and fragments holds for any path, plain or not, so it deserves its own check. I take the part of the input before the first '?' or '#', resolve it separately whenever something was cut, and require the same body and the same content type. This needs no model of normalisation, because both requests go through the same one. It therefore also covers escapes, invalid UTF-8 and odd slashes, where the model stays silent.

These checks are only as good as the inputs that reach them. Random bytes seldom spell a key of the table, and a comparison-guided fuzzer finds one only with luck. So the fixture gets a list called `requests`, holding every key plus a few paths that depend on a fallback, and each run takes one of them and appends the fuzz input as its query and then as its fragment. The expected answer is that of the bare path, whatever bytes follow it. The entry is chosen by the input's size, which leaves the meaning of the input untouched, so an existing corpus keeps its value as a set of raw paths.

I considered sending the whole list on every run. That would multiply the number of lookups and Brotli decompressions per input without telling us much more, since sizes vary constantly during a run. One path with two marks adds two requests per input, plus a third when the input itself contains a '?' or '#'.

The fixture also has a blind spot in the order itself. "/notes" can only be answered by "/notes.html", and "/guide" only by "/guide/index.html", so swapping the two fallbacks would go unnoticed. I add "/manual.html" and "/manual/index.html" with different contents. For the three-byte input "a#b", the selected path is "/manual", so "/manual?a#b" and "/manual#a#b" must both return "manual page" and not "manual folder page". The input itself is cut to "a", which is not plain, so it only has to get the same answer as "a" alone.

Two details need care. `answer_to` returns `files.front()` as the last resort, so "/index.html" has to remain the first file, and a comment there says so. The new contents also have to differ from all the others, or a wrong entry could again look right. The `requests` list is filled in the constructor and copies the keys, so it adds no further pointer dependency to the fixture.

As this is itself a test, the thing to verify is that it holds against the resolver as it stands, first over the existing corpus and then in a short fresh run. It is also worth confirming by hand that swapping the two fallbacks in a scratch build makes it abort. The existing requirements all stay, because they still cover the paths that the model declines to judge.

@@ -1,7 +1,10 @@
 // Page requests against a small asset table: every request is answered from the table (never from
 // anything else), with "index.html" as the last resort, and with one of the known content types.
+// A plainly spelled path gets the very entry that the lookup order picks, and a query or fragment
+// never changes the answer.
 #include <brotli/encode.h>
 
+#include <cctype>
 #include <set>
 #include <vector>
 
@@ -26,10 +29,16 @@
       {"/logo.svg", "<svg/>"},
       {"/guide/index.html", "guide page"},
       {"/notes.html", "notes page"},
+      // Both fallbacks exist for "/manual", so its answer shows which one is tried first.
+      {"/manual.html", "manual page"},
+      {"/manual/index.html", "manual folder page"},
   };
   std::vector<std::vector<std::uint8_t>> compressed;
   std::vector<quorvel::AssetEntry> entries;
   quorvel::AssetTable table;
+  // Plain paths to ask for with the fuzz input as query or fragment: these, which need a fallback,
+  // and every key of the table (added below).
+  std::vector<std::string> requests = {"/index", "/guide", "/notes", "/manual", "/guide/missing.js"};
 
   Fixture() {
     compressed.reserve(files.size());
@@ -53,11 +62,53 @@
       entries.push_back({files[i].first, compressed[i].data(), compressed[i].size()});
     }
     table = quorvel::AssetTable(entries);
+    for (const auto& file : files) requests.push_back(file.first);
+  }
+
+  // The file that has to answer the plain path `path`: the documented lookup order, worked out on
+  // the uncompressed files so that it shares no code with the table.
+  const std::pair<std::string, std::string>& answer_to(std::string_view path) const {
+    const std::string name(path);
+    for (const std::string& key : {name, name + ".html", name + "/index.html"}) {
+      for (const auto& file : files) {
+        if (file.first == key) return file;
+      }
+    }
+    // The last resort, "/index.html", has to stay the first of the files.
+    return files.front();
   }
 };
 
 // Null until LLVMFuzzerInitialize has run, which libFuzzer calls before the first input.
 Fixture* fixture = nullptr;
+
+// Whether the lookup order alone settles the answer to `path`: a leading slash, then names made of
+// letters, digits, '-', '_' and '.', none of them empty or starting with a dot. Anything else may
+// be decoded or normalised first, which answer_to does not model.
+bool is_plain_path(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '/') {
+      if (i + 1 == path.size() || path[i + 1] == '/' || path[i + 1] == '.') return false;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_' && c != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Requires `response` to be the right answer to the plain path `path`. The content type is compared
+// only when the path is the entry's own key, not when a fallback answers.
+void require_answer(const quorvel::AssetResponse& response, std::string_view path) {
+  const auto& [key, content] = fixture->answer_to(path);
+  require(quorvel::fuzz::as_view(response.body.data(), response.body.size()) == content,
+          "a plain path is answered by the first entry in lookup order", path);
+  if (key == path) {
+    require(response.content_type == quorvel::asset_content_type(key, response.body),
+            "an entry asked for by its key has its own content type", path);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +126,14 @@
   // here.
   for (const auto& file : fixture->files) from_table = from_table || file.second == body;
   require(from_table, "the answer is one of the table's files", path);
+  const std::string_view bare = path.substr(0, path.find_first_of("?#"));
+  if (is_plain_path(bare)) require_answer(*response, bare);
+  if (bare.size() != path.size()) {
+    const auto without = quorvel::resolve_asset_request(fixture->table, bare);
+    require(without.has_value() && without->body == response->body &&
+                without->content_type == response->content_type,
+            "a query or fragment does not change the answer", path);
+  }
   static const std::set<std::string> kTypes = {"image/svg+xml",
                                                "text/css",
                                                "text/csv",
@@ -101,5 +160,15 @@
   // The match is on the whole string: "text/html" passes, while "text/html; charset=utf-8" would
   // not.
   require(kTypes.contains(response->content_type), "a known content type", response->content_type);
+  // Random input seldom spells a key, so one known path a run carries the input behind it. The size
+  // picks the path, which leaves every byte of the input to the query or fragment.
+  const std::string& known = fixture->requests[size % fixture->requests.size()];
+  for (const char mark : {'?', '#'}) {
+    std::string request = known + mark;
+    request.append(path);
+    const auto answer = quorvel::resolve_asset_request(fixture->table, request);
+    require(answer.has_value(), "a known path is answered whatever follows it", request);
+    require_answer(*answer, known);
+  }
   return 0;
 }
